Several refusals of the loopback service leave one verdict for quite different causes. "single-sign-on token not valid" can mean an unknown, spent, expired or foreign token, and "SMS proof wrong" does not tell a reused code from a lower-case proof. A failing client test then has to be debugged by guesswork.

The verdicts for wrong SMS codes and SMS proofs, protection records that are not pending, single-sign-on tokens, token refresh, unknown authorization records and unknown SIM tasks should name the particular cause after their present wording. Reply codes and the conditions for refusal must stay as they are.

RecordedRequest::verdict is documented as the reason why a request was refused, and the service promises a readable reason for every refusal. For a set of checks in this file the reason is too coarse to be useful. The single-sign-on branch joins five conditions with || and answers all of them with "single-sign-on token not valid". The record check in smsVerify joins three conditions, tokenRefresh joins three, and deviceAuth and simResult join two each.

Sharing one reply code is deliberate. The comment above the single-sign-on check says that unknown, used, expired and mismatched tokens share a code because the client's way on is the same. That argument holds for the client, but not for the person reading the record of a failed test. So I keep RELOGIN_INVALID in these places and refine only the words that go with it.

The two SMS refusals have the same problem in another form. The handler walks the challenges, skips the ones that do not fit, and falls through to "SMS code wrong" or "SMS proof wrong". By then the information about what was skipped is gone. A code that was already spent, a code sent for another reqType, a proof in lower-case hex and a plain typing error all end in the same sentence.

I want the present wording to stay at the front and the cause to follow after a colon. A test that looks for "SMS proof wrong" within the verdict, or at its start, keeps working. A test that compares the whole verdict for equality would notice the longer text. That is the visible consequence of the request, and it is worth searching the tests for such comparisons. A small helper, withCause, joins the two parts so that the form is the same everywhere.

For the SMS refusals I prefer a separate search after the handler's own loop has failed, instead of collecting hints inside that loop. The loops decide whether a login succeeds and mark challenges as used, so I would rather not mix diagnosis into them. The new smsMissCause takes the challenges by const reference and changes nothing. It costs a second pass over a short list, which does not matter in a test service.

The login compares the code itself, while smsVerify compares a proof computed from random, account and code. Both can share one function if the caller passes a function that returns the expected text for a challenge. smsMissCause then compares that text with what the client sent, ignoring letter case. For a code made of digits the case makes no difference. For a hex proof it finds the lower-case mistake.

The order of the tests inside a match needs some care. When the text matches a challenge, I first look at reqType, then at used, and only then conclude that the letter case is wrong. This last step is sound because the handler has already looked for an exact match among the unused challenges of the right reqType and would have returned on finding one. What remains for such a challenge is a difference in case.

When nothing matches, three situations are still worth separating. Either the account has no challenge with that reqType at all, or it has some and all of them are used, or at least one is unused and the value simply differs. The first usually means that the client skipped the request for a code. An unused challenge may also be past its lifetime, so the text says "unused" and does not claim that the code is still good.

Take a login with pintype 5 and the code 482913, where the only challenge of the account has exactly that code and reqType "3" but was spent by an earlier login. Today the verdict is "SMS code wrong", the same as for a typing error. With the change it is "SMS code wrong: it is a code used before". If the client sends 482914 while an unused challenge holds 482913, the verdict becomes "SMS code wrong: it matches none of the unused codes". In both cases countFailure runs first as before, and the code is still LOGIN_FAIL_SHOW_CODE or DYNAMIC_PASSWORD_ERR depending on its result.

For the single-sign-on token I turn the joined condition into an if/else chain in the same order. The order matters for safety as well as for the wording, because the iterator must be compared with end() before it is dereferenced. A token that has been used and has also expired is reported as used, since that test comes first. For example, a second login with the same token gives "single-sign-on token not valid" today and "single-sign-on token not valid: used before" afterwards. The refusal follows exactly when a cause was set, so the set of refused requests does not change.

The protection record gets the same kind of chain, with one extra point. A record that is no longer pending can be approved, refused or expired, so I put the state into words through recordStateText. Its result must never be empty, because an empty cause would let the request through; it therefore ends in a fallback sentence after the switch. The existing expiry check below is untouched. The first request that finds the record too old still gets "protection record expired", and a later one gets "protection record not pending: already expired".

In tokenRefresh, a revoked token can be recognised by its revoked flag, and the refresh itself sets that flag on the old token. This makes the commonest client mistake, refreshing twice with the same token, directly visible. For the remaining failures of tokenValidLocked I say only that the token is no longer valid though not revoked. That function probably compares the lifetime with the service clock, but I do not want the verdict to assert a detail that is decided elsewhere. The account comparison stays last, as it is now.

deviceAuth and simResult need the least. Their conditions stay as they are, and the cause depends on whether the lookup found an entry: either no entry has the ID, or it belongs to another account. The protection record can use the same two sentences, so they live in one helper, lookupCause. ServiceReply describes its verdict as the reason for the refusal, separate from the code it carries for the client. The finer text should therefore reach the record alone, though it is worth checking that the transport does not copy it into a response.

Tests should pin down the cause and the unchanged code together. Useful cases are a reused login code, a protection proof sent in lower case, a proof made from a code of another reqType, and smsVerify repeated after success. A single-sign-on token used twice, a token refreshed twice and a SIM task queried under another account complete the set. For the lower-case proof the test should also verify that the record is still pending and that the correct upper-case proof then succeeds, because the diagnosis must not consume anything.

@@ -277,6 +277,70 @@
     return re.match(s).hasMatch();
 }
 
+// Joins the general sentence of a refusal with its particular cause. The sentence comes first and
+// keeps its wording, so a test may look for it alone or for the cause as well.
+QString withCause(const QString& what, const QString& cause)
+{
+    return what + QLatin1String(": ") + cause;
+}
+
+// The cause when an entry named by its ID cannot be used for the account of the request.
+QString lookupCause(bool found)
+{
+    return found ? QStringLiteral("it belongs to another account")
+                 : QStringLiteral("no entry has this ID");
+}
+
+// Never empty, because smsVerify takes an empty cause to mean that the record is acceptable.
+QString recordStateText(AuthService::RecordState state)
+{
+    switch (state) {
+    case AuthService::RecordState::Pending:
+        return QStringLiteral("still pending");
+    case AuthService::RecordState::Approved:
+        return QStringLiteral("already approved");
+    case AuthService::RecordState::Refused:
+        return QStringLiteral("already refused");
+    case AuthService::RecordState::Expired:
+        return QStringLiteral("already expired");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Tells why no challenge accepted the SMS code or proof in sent; expectedOf gives the text that a
+// challenge would have accepted. It is called after the handler's own search has failed, so an
+// unused challenge of the right reqType can match here only when letter case is ignored.
+template <typename ExpectedOf>
+QString smsMissCause(const QVector<AuthService::SmsChallenge>& challenges, const QString& account,
+    const QString& reqType, const QString& sent, ExpectedOf expectedOf)
+{
+    bool requested = false;
+    bool unused = false;
+    for (int i = challenges.size() - 1; i >= 0; --i) {
+        const AuthService::SmsChallenge& c = challenges[i];
+        if (c.account != account) {
+            continue;
+        }
+        if (sent.compare(expectedOf(c), Qt::CaseInsensitive) == 0) {
+            if (c.reqType != reqType) {
+                return QStringLiteral("it fits a code of reqType %1, not %2")
+                    .arg(c.reqType, reqType);
+            }
+            return c.used ? QStringLiteral("it is a code used before")
+                          : QStringLiteral("it is in the wrong case");
+        }
+        if (c.reqType == reqType) {
+            requested = true;
+            unused |= !c.used;
+        }
+    }
+    if (!requested) {
+        return QStringLiteral("no code was requested with reqType %1").arg(reqType);
+    }
+    return unused ? QStringLiteral("it matches none of the unused codes")
+                  : QStringLiteral("every code of reqType %1 is used already").arg(reqType);
+}
+
 QString timeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -745,8 +809,10 @@
             return raiseChallenges(accounts.value(msisdn), false);
         }
         const bool show = countFailure(msisdn);
-        return refuse(
-            show ? LOGIN_FAIL_SHOW_CODE : DYNAMIC_PASSWORD_ERR, QStringLiteral("SMS code wrong"));
+        const QString cause = smsMissCause(challenges, msisdn, QStringLiteral("3"), proof,
+            [](const SmsChallenge& c) { return c.code; });
+        return refuse(show ? LOGIN_FAIL_SHOW_CODE : DYNAMIC_PASSWORD_ERR,
+            withCause(QStringLiteral("SMS code wrong"), cause));
     }
 
     // The proof is the ID of a QR session. The order of the tests decides which code is sent when
@@ -809,11 +875,23 @@
     if (pintype == QLatin1String("4")) {
         // The token names the account, so msisdn may be empty but must agree if sent. Unknown,
         // used, expired and mismatched tokens share one code, because the client's way on is the
-        // same.
+        // same; the verdict alone tells them apart.
         auto it = ssoTokens.find(proof);
-        if (it == ssoTokens.end() || it->used || expired(it->issued)
-            || (!msisdn.isEmpty() && msisdn != it->account) || !accounts.contains(it->account)) {
-            return refuse(RELOGIN_INVALID, QStringLiteral("single-sign-on token not valid"));
+        QString cause;
+        if (it == ssoTokens.end()) {
+            cause = QStringLiteral("never issued");
+        } else if (it->used) {
+            cause = QStringLiteral("used before");
+        } else if (expired(it->issued)) {
+            cause = QStringLiteral("expired");
+        } else if (!msisdn.isEmpty() && msisdn != it->account) {
+            cause = QStringLiteral("issued for another account");
+        } else if (!accounts.contains(it->account)) {
+            cause = QStringLiteral("its account does not exist");
+        }
+        if (!cause.isEmpty()) {
+            return refuse(RELOGIN_INVALID,
+                withCause(QStringLiteral("single-sign-on token not valid"), cause));
         }
         // Marked before raiseChallenges, so the token is spent even when the login ends in a
         // device challenge.
@@ -947,11 +1025,17 @@
     const QString secinfo = rec.field(QStringLiteral("secinfo"));
     const QString reqType = rec.field(QStringLiteral("reqType"));
     // The record must come from an earlier password login for this account. Unknown, foreign and
-    // already settled records get the same answer.
+    // already settled records get the same code; the verdict alone tells them apart.
     auto rit = protectRecordMap.find(rec.field(QStringLiteral("recordID")));
-    if (rit == protectRecordMap.end() || rit->account != account
-        || rit->state != RecordState::Pending) {
-        return xmlReply(RELOGIN_INVALID, {}, QStringLiteral("protection record not pending"));
+    QString recordCause;
+    if (rit == protectRecordMap.end() || rit->account != account) {
+        recordCause = lookupCause(rit != protectRecordMap.end());
+    } else if (rit->state != RecordState::Pending) {
+        recordCause = recordStateText(rit->state);
+    }
+    if (!recordCause.isEmpty()) {
+        return xmlReply(RELOGIN_INVALID, {},
+            withCause(QStringLiteral("protection record not pending"), recordCause));
     }
     if (expired(rit->created)) {
         rit->state = RecordState::Expired;
@@ -987,7 +1071,12 @@
     }
     // A wrong proof leaves the record pending and adds no failure, so the client may try again
     // until the record expires.
-    return xmlReply(DYNAMIC_PASSWORD_ERR, {}, QStringLiteral("SMS proof wrong"));
+    const QString cause
+        = smsMissCause(challenges, account, reqType, secinfo, [](const SmsChallenge& c) {
+              return AuthService::smsProof(c.random, c.account, c.code);
+          });
+    return xmlReply(
+        DYNAMIC_PASSWORD_ERR, {}, withCause(QStringLiteral("SMS proof wrong"), cause));
 }
 
 ServiceReply AuthService::Private::tokenRefresh(RecordedRequest& rec)
@@ -1000,11 +1089,22 @@
     if (rec.field(QStringLiteral("clienttype")) != keys.clientType) {
         return xmlReply(CLIENT_TYPE_ERR, {}, QStringLiteral("clienttype"));
     }
-    // An unknown token, one no longer valid and one of another account are answered alike.
+    // An unknown token, one no longer valid and one of another account are answered with the same
+    // code; the verdict alone tells them apart.
     auto it = tokenMap.find(rec.field(QStringLiteral("token")));
-    if (it == tokenMap.end() || !tokenValidLocked(*it)
-        || it->account != rec.field(QStringLiteral("account"))) {
-        return xmlReply(RELOGIN_INVALID, {}, QStringLiteral("token not valid for the account"));
+    QString cause;
+    if (it == tokenMap.end()) {
+        cause = QStringLiteral("never issued");
+    } else if (!tokenValidLocked(*it)) {
+        // A token exchanged by an earlier refresh is revoked too.
+        cause = it->revoked ? QStringLiteral("revoked or exchanged before")
+                            : QStringLiteral("no longer valid, though not revoked");
+    } else if (it->account != rec.field(QStringLiteral("account"))) {
+        cause = QStringLiteral("issued for another account");
+    }
+    if (!cause.isEmpty()) {
+        return xmlReply(RELOGIN_INVALID, {},
+            withCause(QStringLiteral("token not valid for the account"), cause));
     }
     // The old token is revoked as part of the exchange, and the new one is issued for the same
     // account and device.
@@ -1035,7 +1135,9 @@
     }
     auto it = authRecordMap.find(rec.field(QStringLiteral("authRecordID")));
     if (it == authRecordMap.end() || it->account != rec.field(QStringLiteral("msisdn"))) {
-        return xmlReply(RELOGIN_INVALID, {}, QStringLiteral("authorization record unknown"));
+        return xmlReply(RELOGIN_INVALID, {},
+            withCause(QStringLiteral("authorization record unknown"),
+                lookupCause(it != authRecordMap.end())));
     }
     // Expiry is noticed when the record is next asked for. It applies to pending records alone, so
     // one already approved or refused keeps its result after the lifetime has passed.
@@ -1151,7 +1253,8 @@
     }
     auto it = simMap.find(rec.field(QStringLiteral("taskID")));
     if (it == simMap.end() || it->account != rec.field(QStringLiteral("account"))) {
-        return xmlReply(RELOGIN_INVALID, {}, QStringLiteral("SIM task unknown"));
+        return xmlReply(RELOGIN_INVALID, {},
+            withCause(QStringLiteral("SIM task unknown"), lookupCause(it != simMap.end())));
     }
     // A pending task turns expired at the first query after its lifetime; a task with an outcome
     // keeps it.
